The CSV export of a regression leaves out much of what the JSON carries. It has the coefficients, steps, selection counts and rows, but not r2, the F probability, the degrees of freedom, q2, the reason a validation is absent, the selection settings or the remarks. Someone who works from the CSV files cannot judge the model without also parsing the JSON. The CSV export should include the response and selection settings, the fit figures, the validation outcome and the remarks, at full precision. The four existing files must keep their names, contents and order, and the JSON must not change.

toTables returns four CsvFile entries: coefficients.csv, steps.csv, selection.csv and rows.csv. Each one covers a part of the Regression that is already a list: terms, steps, descriptors with their fold counts, and rows. The parts that are single figures have no file. The public header describes toTables as giving the same as toJson in CSV form, one file a table, so the gap is between what the function promises and what it delivers.

What is missing matters to a reader. The coefficient table gives standard errors and p values, but r2, the F probability and the residual degrees of freedom are in none of the four files. q2 is missing too, so a spreadsheet user sees a fitted model with no overall figure of how it does on held-out rows. The remarks, which can carry warnings that change a decision, are also absent.

The sharpest case is a failed validation. jsonValidation writes null for q2, press, rmse and fixed_set_q2, and adds a reason that starts with "not validated: ". No CSV file carries that sentence, so a reader of the CSV files alone cannot learn why the validation failed.

I add four files: settings.csv, fit.csv, validation.csv and remarks.csv. The alternative is to repeat figures such as r2 on every row of an existing file, the way runnersUpCsv repeats plan.folds. That works for one count that gives each row its meaning, but a dozen fit figures repeated on each coefficient row would be noise. It would also change files that scripts may already read by column. Separate files leave the present ones alone.

For the three files of single figures I choose a long layout, with the header figure,value and one row per figure. A wide layout with one header row and one data row would also be valid, but about twenty columns in a single line are hard to read, and any figure added later would widen the table. A small helper, figuresCsv, takes the names and the finished cell texts and writes the rows, so the three functions only have to list their figures.

The fit, selection and validation figures reuse the JSON keys, such as adjusted_r2, f_probability, df_residual, f_enter and fixed_set_q2, so the two exports can be matched by name. The JSON nests the mean and standard deviation of the response under "response", and a flat list has no nesting, so they become response_mean and response_sd. The sizes of the smallest and largest fold come straight from the plan, as smallest_fold and largest_fold.

Two texts are now needed in both formats, and I do not want them to drift apart. The first is the name of the selection method, where anything other than Stepwise is "all". The second is the sentence that explains a missing validation. Both move into small functions, methodText and reasonNotValidated, which the JSON code calls as well. The values they return are the ones toJson writes today, so the JSON stays the same.

Numbers go through exact, and optional ones through exactOr, as in the present CSV functions. That keeps full precision and leaves an absent value as an empty cell. fProbability, conditionNumber and fixedSetQ2 are the optional ones here. An empty cell cannot be mistaken for a probability of 0, which a naive default would suggest.

The validation needs care, because operator-> on Result calls value() on an optional and throws when there is none. validationCsv therefore tests the result once and reads q2, press, rmse and fixedSetQ2 only when it holds a value, just as jsonValidation does. Unlike the JSON, which omits the reason key for a validated result, the CSV always has a reason row and leaves its value empty. A script can then rely on the same set of rows in either case.

Take a fit with r2 equal to 0.6, dfModel equal to 10 and dfResidual equal to 169. Today those values reach the JSON, but none of the four CSV files has them. With the change, fit.csv contains the rows r2,0.6 then later df_model,10 and df_residual,169. If fProbability is absent, its row is f_probability followed by a comma and nothing else.

Take next a validation that failed with the error text "too few rows". The JSON reason is "not validated: too few rows", and it stays so. validation.csv then has empty values for q2, press, rmse and fixed_set_q2, and ends with the row reason,not validated: too few rows. The fold counts in the same file are still written, because they belong to the plan and not to the outcome.

Remarks are a real table, so remarks.csv gets one row per remark with severity, code, text and names. Severity is written as "warning" or "note", the same two words the stream operator for Remark is documented to print. The names are a list inside one cell, and I join them with "; ", so a remark about a and b has the cell a; b. A column name that itself contains a semicolon would make that cell ambiguous to split, but the exact list remains available in the JSON, and one row per name would repeat the long text. CsvText quotes cells where needed, so commas in a remark's text are safe. A result without remarks gives a file with only the header row.

The new entries follow the existing four in the vector, so code that takes an entry by position still finds the same file. Code that writes whatever toTables returns under the given names probably needs no change, but I should check for a test or caller that expects exactly four entries. The comment above toTables states the count and has to say eight. Since the helper takes pairs in a vector, I include the string, utility and vector headers directly.

A test should pin down the eight file names in order and the header of each new file. It should compare a few cells of fit.csv with exact applied to the corresponding members, and check that an absent optional gives an empty value. It should cover a validated result, where the reason is empty, and a failed one, where the figures are empty and the reason equals the one in the JSON. One remark with two names is enough to fix the separator, and comparing the JSON's method and reason with their present texts guards the two shared functions.

@@ -4,6 +4,10 @@
 #include "host/text.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studystats {
 namespace {
@@ -37,6 +41,17 @@
           {"sum_of_squares_total", jsonNumber(fit.sumSqTotal)}};
 }
 
+// The selection method as both the JSON and the CSV files name it. Any selection other than
+// Stepwise is written as "all".
+const char* methodText(const Regression& result) {
+  return result.selection == Selection::Stepwise ? "stepwise" : "all";
+}
+
+// Why there are no cross-validated figures; empty when there are.
+std::string reasonNotValidated(const Regression& result) {
+  return result.validation ? std::string() : "not validated: " + result.validation.error();
+}
+
 // Starts from the fold plan's own JSON and adds the figures. result.validation holds either a
 // value or an error text. When it holds an error, q2, press, rmse and fixed_set_q2 are all written
 // as null and "reason" carries that text; a validated result has no "reason" key at all.
@@ -47,7 +62,7 @@
   json["press"] = done ? jsonNumber(result.validation->press) : Json(nullptr);
   json["rmse"] = done ? jsonNumber(result.validation->rmse) : Json(nullptr);
   json["fixed_set_q2"] = done ? jsonNumber(result.validation->fixedSetQ2) : Json(nullptr);
-  if (!done) json["reason"] = "not validated: " + result.validation.error();
+  if (!done) json["reason"] = reasonNotValidated(result);
   return json;
 }
 
@@ -92,6 +107,50 @@
 // An absent value becomes an empty CSV cell, so a blank cell can be told apart from a real 0.
 std::string exactOr(const std::optional<double>& value) { return value ? exact(*value) : std::string(); }
 
+// Writes one row per figure, its name and its value, for the parts of a result that are single
+// figures rather than a list.
+std::string figuresCsv(const std::vector<std::pair<std::string, std::string>>& figures) {
+  CsvText csv;
+  csv.row({"figure", "value"});
+  for (const auto& [name, value] : figures) csv.row({name, value});
+  return csv.text();
+}
+
+// What was asked for: the response, how descriptors were selected and why that ended, and the
+// level of the intervals.
+std::string settingsCsv(const Regression& result) {
+  return figuresCsv({{"response", result.response},
+                     {"method", methodText(result)},
+                     {"f_enter", exact(result.fEnter)},
+                     {"f_remove", exact(result.fRemove)},
+                     {"correlation_limit", exact(result.corrLimit)},
+                     {"max_steps", std::to_string(result.maxSteps)},
+                     {"stop_reason", result.stopReason},
+                     {"level", exact(result.level)}});
+}
+
+// The figures of the JSON's "fit" under the same names, between those of the response and the two
+// that describe the model's descriptors and rows.
+std::string fitCsv(const Regression& result) {
+  const RegressionFit& fit = result.fit;
+  return figuresCsv({{"response_mean", exact(result.responseMean)},
+                     {"response_sd", exact(result.responseSd)},
+                     {"r2", exact(fit.r2)},
+                     {"adjusted_r2", exact(fit.adjustedR2)},
+                     {"multiple_r", exact(fit.multipleR)},
+                     {"s", exact(fit.s)},
+                     {"rmse", exact(fit.rmse)},
+                     {"f", exact(fit.f)},
+                     {"f_probability", exactOr(fit.fProbability)},
+                     {"df_model", std::to_string(fit.dfModel)},
+                     {"df_residual", std::to_string(fit.dfResidual)},
+                     {"sum_of_squares_model", exact(fit.sumSqModel)},
+                     {"sum_of_squares_residual", exact(fit.sumSqResidual)},
+                     {"sum_of_squares_total", exact(fit.sumSqTotal)},
+                     {"condition_number", exactOr(result.conditionNumber)},
+                     {"leverage_limit", exact(result.leverageLimit)}});
+}
+
 std::string coefficientsCsv(const Regression& result) {
   CsvText csv;
   csv.row({"term", "coefficient", "prepared_coefficient", "standard_error", "half_width", "t", "p", "fold_spread",
@@ -105,6 +164,20 @@
   return csv.text();
 }
 
+// The rows are the same whether or not the validation succeeded: without one the four figures from
+// q2 on are blank and "reason" says why, with one "reason" is blank.
+std::string validationCsv(const Regression& result) {
+  const bool done = static_cast<bool>(result.validation);
+  return figuresCsv({{"folds", std::to_string(result.plan.folds)},
+                     {"smallest_fold", std::to_string(result.plan.smallest)},
+                     {"largest_fold", std::to_string(result.plan.largest)},
+                     {"q2", done ? exact(result.validation->q2) : std::string()},
+                     {"press", done ? exact(result.validation->press) : std::string()},
+                     {"rmse", done ? exact(result.validation->rmse) : std::string()},
+                     {"fixed_set_q2", done ? exactOr(result.validation->fixedSetQ2) : std::string()},
+                     {"reason", reasonNotValidated(result)}});
+}
+
 std::string stepsCsv(const Regression& result) {
   CsvText csv;
   csv.row({"step", "descriptor", "action", "partial_f", "f", "s"});
@@ -113,6 +186,21 @@
     const SelectionStep& step = result.steps[k];
     csv.row({std::to_string(k + 1), step.descriptor, step.entered ? "entered" : "removed", exactOr(step.partialF),
              exact(step.f), exact(step.s)});
+  }
+  return csv.text();
+}
+
+// One row per remark. The columns or rows that a remark is about share one cell, separated by "; ".
+std::string remarksCsv(const Regression& result) {
+  CsvText csv;
+  csv.row({"severity", "code", "text", "names"});
+  for (const Remark& remark : result.remarks) {
+    std::string names;
+    for (const std::string& name : remark.names) {
+      if (!names.empty()) names += "; ";
+      names += name;
+    }
+    csv.row({remark.severity == Severity::Warning ? "warning" : "note", remark.code, remark.text, names});
   }
   return csv.text();
 }
@@ -142,8 +230,7 @@
   Json json{{"schema", "studystats.mlr/1"}, {"version", version()}, {"used", jsonUsed(result.used)}};
   json["response"] = {
       {"name", result.response}, {"mean", jsonNumber(result.responseMean)}, {"sd", jsonNumber(result.responseSd)}};
-  // Any selection other than Stepwise is written as "all".
-  json["selection"] = {{"method", result.selection == Selection::Stepwise ? "stepwise" : "all"},
+  json["selection"] = {{"method", methodText(result)},
                        {"f_enter", result.fEnter},
                        {"f_remove", result.fRemove},
                        {"correlation_limit", result.corrLimit},
@@ -169,13 +256,18 @@
   return jsonText(json);
 }
 
-// Gives four CSV files, each paired with the file name it is written under; the rows file comes
-// from rowsAsCsv, which is also callable on its own.
+// Gives eight CSV files, each paired with the file name it is written under; the rows file comes
+// from rowsAsCsv, which is also callable on its own. The settings, fit and validation files hold
+// one figure a row.
 std::vector<CsvFile> toTables(const Regression& result) {
   return {{"coefficients.csv", coefficientsCsv(result)},
           {"steps.csv", stepsCsv(result)},
           {"selection.csv", runnersUpCsv(result)},
-          {"rows.csv", rowsAsCsv(result)}};
+          {"rows.csv", rowsAsCsv(result)},
+          {"settings.csv", settingsCsv(result)},
+          {"fit.csv", fitCsv(result)},
+          {"validation.csv", validationCsv(result)},
+          {"remarks.csv", remarksCsv(result)}};
 }
 
 std::string rowsAsCsv(const Regression& result) {
